Decoding a JPEG's rows takes memory of the decoder's own: a list of row pointers as long as the picture is high and, for CMYK, a separate row of samples. When that memory is not there, std::bad_alloc escapes, although a shortage in libjpeg or cairo comes back as JpegFailure::OutOfMemory. Let CMYK pictures decode straight into the cairo image, as grey and colour ones do, and let reading the rows need no such buffers for any picture, so that this exception cannot arise there. The decoded pixels and the reported failures must stay as they are.

ReadImage has two ways of getting pixels into the cairo image. Grey and colour JPEGs go through ReadRowsInPlace, where libjpeg writes cairo's own pixel format directly into the image. CMYK goes through ReadCmykRows, which has libjpeg write one row into a separate buffer and then converts that row into the image with RgbOf.

Both ways allocate before the first row is read. ReadImage calls ImageRows, which returns a std::vector with one pointer a row, and for CMYK it also makes a std::vector of output_width * 4 samples. If either allocation fails, std::bad_alloc is thrown out of ReadImage, which has no handler for it. That differs from the cases just next to it: no memory for the cairo surface is turned into JpegFailure::OutOfMemory, and an error inside libjpeg jumps back and is reported through decompressor.stop(). Callers such as picture.cpp take a JpegDecoding and probably look at its failure, so an exception is an answer they are not obviously prepared for.

The obvious repair is to catch std::bad_alloc in ReadImage and return OutOfMemory. I don't like it much, because it keeps two buffers that the decoding does not need and adds a failure path that is hard to exercise. Another possibility is to take both buffers from libjpeg's memory manager under an armed jump. That would report the shortage properly, but the buffers would still be there. Needing neither of them is simpler than reporting their absence well.

The CMYK buffer can go because the two pixel sizes agree. libjpeg writes four samples for a CMYK pixel, and CAIRO_FORMAT_RGB24 stores a pixel in a 32-bit word. A decoded CMYK row therefore fits exactly in the image row it is meant for, and each pixel can be converted where it lies. A static_assert beside the conversion states that the sizes match, since everything rests on it.

Converting in place is safe as long as one pixel is completely read before it is written. RgbOf returns the finished 32-bit value, so all its reads are over before the assignment stores anything, and pixel x touches only bytes 4 * x to 4 * x + 3. The samples are read as unsigned characters, which may alias the 32-bit pixels. The arithmetic in RgbOf is not touched, and the inverted flag still comes from saw_Adobe_marker, so each pixel gets the value it gets today.

The pointer list can go because the rows lie a fixed stride apart. Given the address of the first row and the stride, any row's address is a multiplication away. I keep those two values in a small struct, ImageMemory, filled from cairo_image_surface_get_data and cairo_image_surface_get_stride after the existing flush. RowOf does the multiplication in std::ptrdiff_t, so that an unsigned row number and a signed stride do not mix.

jpeg_read_scanlines still wants an array of row pointers, but it may return fewer rows than it is asked for, and the present grey and colour loop already allows for that. So a fixed array in the function's frame is enough. I size it with libjpeg's MAX_SAMP_FACTOR, which is 4, because that covers a row group at the largest vertical sampling factor. The size is a matter of efficiency only: the loop advances by output_scanline, so it is correct however many rows a call gives.

With both differences gone, one function, ReadRows, can serve all the colour spaces. It arms the jump first and holds only plain data, as functions calling libjpeg here must, because longjmp skips destructors. It asks for at most the rows that are left, returns false when libjpeg gives none, and converts only the rows actually read, and only when out_color_space is JCS_CMYK. It ends with jpeg_finish_decompress, as both present functions do, so a file still has to be read to its EOI.

Take a CMYK picture of 1,000 by 2,001 pixels. Today it needs a vector of 2,001 pointers, which is 16,008 bytes with 8-byte pointers, and a row of 4,000 samples, and it makes 2,001 calls for one row each. If the 4,000-byte allocation fails, the caller gets std::bad_alloc. With ReadRows neither vector exists, so there is nothing at that point to fail. Each call asks for up to four rows, and if output_scanline stands at 2,000 only one row is asked for, which keeps the pointers inside the image.

For a grey picture of the same size the present code passes all 2,001 pointers and lets libjpeg take as many as it gives at once. The new loop offers four, which makes no difference to the pixels, because libjpeg keeps its place between calls. The written format and the image format still come from kOutputs, whose entries are unchanged. Only the comment above that table has to be corrected, since it says that CMYK is converted a row at a time from outside the image.

The test hook stays where it is in the loop: runShortAt(MemoryShortage::JpegRows) is called before every read. For CMYK that becomes once for each group of rows asked for instead of once a row, but a test that makes memory run short there meets it before the first row in either case. A failure partway leaves unconverted or missing rows in the image, as it leaves missing ones today. The surface then holds no usable picture, and ReadImage returns the stop reason before it marks the image dirty.

Tests should pin CMYK pixels for one file with Adobe's marker and one without it, at a height that is not a multiple of four and with vertical subsampling, so that short last groups and partial reads both occur. A picture one pixel wide is worth having too, since its stride leaves the least room for a mistake. A shortage at JpegRows should still give OutOfMemory for both a colour and a CMYK file. Comparing the pixels with those of the present decoder for the same files would be the most direct check that nothing has shifted.

@@ -1,10 +1,10 @@
 #include "jpeg_decoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "jpeg_decompressor.h"
 #include "memory_shortage.h"
@@ -18,8 +18,9 @@
 constexpr J_COLOR_SPACE kCairoPixel =
     std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
-// How the colours libjpeg reads reach cairo's image: greys and colours
-// written by libjpeg straight into it, CMYK converted here a row at a time.
+// How the colours libjpeg reads reach cairo's image: libjpeg writes every row
+// straight into it, greys and colours as cairo's pixels, CMYK as four samples
+// a pixel, which are converted here where they lie.
 struct Output {
   J_COLOR_SPACE read;  // the JPEG's colour space, as libjpeg takes it
   J_COLOR_SPACE written;
@@ -75,18 +76,19 @@
   return jpeg_start_decompress(&decompressor.info());
 }
 
-// Decompresses the rows straight into the image's (`rows`, one a row), then
-// reads on to the end; false on a fatal error or the bytes' end.
-bool ReadRowsInPlace(JpegDecompressor& decompressor, JSAMPROW* rows) {
-  jpeg_decompress_struct& info = decompressor.info();
-  if (setjmp(decompressor.jump()) != 0) return false;
-  while (info.output_scanline < info.output_height) {
-    decompressor.runShortAt(MemoryShortage::JpegRows);
-    const JDIMENSION left = info.output_height - info.output_scanline;
-    if (jpeg_read_scanlines(&info, rows + info.output_scanline, left) == 0) return false;
-  }
-  return jpeg_finish_decompress(&info);  // reads on to the end (EOI)
+// Where the image's rows lie: the first, and the bytes from one to the next.
+struct ImageMemory {
+  unsigned char* first;
+  std::ptrdiff_t stride;
+};
+
+unsigned char* RowOf(const ImageMemory& image, JDIMENSION row) {
+  return image.first + static_cast<std::ptrdiff_t>(row) * image.stride;
 }
+
+// The rows asked of libjpeg at once: enough for a group of rows at the largest
+// sampling factor. It may give fewer.
+constexpr JDIMENSION kRowsAtOnce = MAX_SAMP_FACTOR;
 
 // One CMYK pixel as cairo's opaque RGB: inverted values hold what is left
 // uncovered (255 no ink), plain ones the ink itself.
@@ -99,17 +101,30 @@
   return 0xFF000000u | channel(0) << 16 | channel(1) << 8 | channel(2);
 }
 
-// Decompresses the CMYK rows one at a time through `row` into the image's
-// (`rows`), then reads on to the end; false on a fatal error or the bytes' end.
-bool ReadCmykRows(JpegDecompressor& decompressor, JSAMPROW* rows, JSAMPLE* row) {
+// Converts a row of CMYK pixels to cairo's where it lies: a pixel takes as
+// many bytes in both, and is read whole before it is written.
+void ConvertCmykRow(JSAMPLE* row, JDIMENSION width, bool inverted) {
+  static_assert(sizeof(std::uint32_t) == 4 * sizeof(JSAMPLE));
+  auto* pixels = reinterpret_cast<std::uint32_t*>(row);
+  for (JDIMENSION x = 0; x < width; ++x) pixels[x] = RgbOf(row + 4 * x, inverted);
+}
+
+// Decompresses the rows straight into the image's, a few at a time, then reads
+// on to the end; false on a fatal error or the bytes' end. It allocates
+// nothing itself, so that memory runs short only in libjpeg, which says so.
+bool ReadRows(JpegDecompressor& decompressor, const ImageMemory& image) {
   jpeg_decompress_struct& info = decompressor.info();
   if (setjmp(decompressor.jump()) != 0) return false;
-  const bool inverted = info.saw_Adobe_marker;
   while (info.output_scanline < info.output_height) {
-    auto* pixels = reinterpret_cast<std::uint32_t*>(rows[info.output_scanline]);
+    const JDIMENSION asked = std::min(kRowsAtOnce, info.output_height - info.output_scanline);
+    JSAMPROW rows[kRowsAtOnce];
+    for (JDIMENSION i = 0; i < asked; ++i) rows[i] = RowOf(image, info.output_scanline + i);
     decompressor.runShortAt(MemoryShortage::JpegRows);
-    if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
-    for (JDIMENSION x = 0; x < info.output_width; ++x) pixels[x] = RgbOf(row + 4 * x, inverted);
+    const JDIMENSION given = jpeg_read_scanlines(&info, rows, asked);
+    if (given == 0) return false;
+    if (info.out_color_space == JCS_CMYK)
+      for (JDIMENSION i = 0; i < given; ++i)
+        ConvertCmykRow(rows[i], info.output_width, info.saw_Adobe_marker);
   }
   return jpeg_finish_decompress(&info);  // reads on to the end (EOI)
 }
@@ -123,15 +138,9 @@
   if (status != CAIRO_STATUS_SUCCESS)
     return status == CAIRO_STATUS_NO_MEMORY ? JpegFailure::OutOfMemory : JpegFailure::TooLarge;
   cairo_surface_flush(image.get());
-  std::vector<unsigned char*> rows = ImageRows(image.get());
-  bool read = false;
-  if (output.written == JCS_CMYK) {
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(info.output_width) * 4);
-    read = ReadCmykRows(decompressor, rows.data(), row.data());
-  } else {
-    read = ReadRowsInPlace(decompressor, rows.data());
-  }
-  if (!read) return decompressor.stop();
+  const ImageMemory memory{cairo_image_surface_get_data(image.get()),
+                           cairo_image_surface_get_stride(image.get())};
+  if (!ReadRows(decompressor, memory)) return decompressor.stop();
   cairo_surface_mark_dirty(image.get());
   return JpegFailure::None;
 }
